The loopback device's frame handling takes more effort to follow than its small job warrants. Working out the next chunk tests the reply flag twice for one frame and sends the whole remaining input from two separate exits. The sequence number of a request comes back through a caller's variable, which the final drain has to supply although it has no use for the value. Please simplify this code so that each decision stands in one place. The library must receive the same bytes at the same points as today, so that existing inputs keep their meaning.

The device side of this fuzz target does two things with frames. ReadFrame takes one request from the library and reports its sequence number, and NextChunk decides how much of the input answers that request. Answer ties them together and afterwards drains whatever the library still sends. The behaviour is sound, but the shape of the code hides how simple it is, and a reader has to trust this code before believing that an input means what its frames say.

In NextChunk the cause is the order of the steps. The loop has to write the sequence number at the start of the frame, then advance end past the frame, and then decide whether to stop. Because end is both the start of the current frame and the result, the reply flag is tested once before the advance and again after it. If the frame's start and its end are two separate values, one test can cover both the write and the return. I can let at walk over the frame starts, since it is passed by value, and make end a constant inside the loop.

The other duplicate in NextChunk is the return of input.size() when DecodeHeader refuses the bytes. The same value is returned after the loop when too few bytes are left for a header. Both mean that no further frame follows, so a break to the final return says it once. I considered moving DecodeHeader into the loop condition, which would be shorter still. That needs one FrameHeader shared by all iterations, and then fields could carry over from the previous frame unless DecodeHeader always fills every one of them. It probably does, but a fresh h per frame makes the question irrelevant.

ReadFrame returns a bool and writes seq through a reference. Answer therefore keeps a seq variable alive for the whole function, and the drain after shutdown passes it only to satisfy the signature. A std::optional<uint32_t> carries the number and the end of the requests in one result. Splitting off a second function for the drain would be the alternative, but it would repeat the reading of header and payload. std::optional needs its header included, and the file already relies on C++17 through std::size and the deduced std::lock_guard.

The point to watch is a request whose sequence number is 0. Tested as a condition, an optional holding 0 is still true, so the drain continues after such a request exactly as it does with the bool. Answer likewise has to test whether seq is present, not whether its value is nonzero. A missing number breaks out of the sending loop and reaches the same shutdown call that a false ReadFrame leads to now. The order of the checks also stays: unsent input first, then Readable, then the read. A header that fails to decode or a payload that is cut short still counts as no request.

Take an input of 36 bytes: a push with an empty payload, then a reply with 4 payload bytes, answered for sequence number 7. The header is 16 bytes, so the present loop moves end from 0 to 16, writes 7, 0, 0, 0 at positions 24 to 27, moves end to 36 and returns it after the second flag test. The new loop moves at to 16, computes 36 as end, writes the same four bytes and returns 36 from the single branch.

Now take a push with an empty payload followed by 4 stray bytes, 20 bytes in all. Both forms stop at position 16, because 16 + 16 exceeds 20, and both return 20. A reply that announces more payload than the input holds is clamped by std::min in both forms, so its sequence number is written and the rest goes out in one piece.

No check of the target changes, so what matters is that saved inputs behave the same. Useful seeds are a reply preceded by several pushes, a truncated reply, bytes that are no frame after a valid push, and an input whose last frame is a push. These exercise every way out of NextChunk. The drain only needs a session in which the library sends further requests after the input is spent.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,18 +83,17 @@
         }
     }
 
-    // The next request's sequence number; false once the library has closed.
-    static bool ReadFrame(int fd, uint32_t& seq)
+    // The next request's sequence number; none once the library has closed.
+    static std::optional<uint32_t> ReadFrame(int fd)
     {
         uint8_t head[devsim::kHeaderSize];
-        if (!ReadAll(fd, head, sizeof head))
-            return false;
         devsim::FrameHeader h;
-        if (!devsim::DecodeHeader(head, h))
-            return false;
-        seq = h.seq;
+        if (!ReadAll(fd, head, sizeof head) || !devsim::DecodeHeader(head, h))
+            return std::nullopt;
         std::vector<uint8_t> payload(h.length);
-        return ReadAll(fd, payload.data(), payload.size());
+        if (!ReadAll(fd, payload.data(), payload.size()))
+            return std::nullopt;
+        return h.seq;
     }
 
     static bool Readable(int fd)
@@ -118,17 +118,17 @@
     // all the rest when what follows is no frame.
     static std::size_t NextChunk(std::vector<uint8_t>& input, std::size_t at, uint32_t seq)
     {
-        std::size_t end = at;
-        while (end + devsim::kHeaderSize <= input.size()) {
+        while (at + devsim::kHeaderSize <= input.size()) {
             devsim::FrameHeader h;
-            if (!devsim::DecodeHeader(input.data() + end, h))
-                return input.size();
-            if (h.flags & devsim::kFlagReply)
+            if (!devsim::DecodeHeader(input.data() + at, h))
+                break;
+            const std::size_t end = std::min(input.size(), at + devsim::kHeaderSize + h.length);
+            if (h.flags & devsim::kFlagReply) {
                 for (int i = 0; i < 4; ++i)
-                    input[end + 8 + std::size_t(i)] = uint8_t(seq >> (8 * i));
-            end = std::min(input.size(), end + devsim::kHeaderSize + h.length);
-            if (h.flags & devsim::kFlagReply)
+                    input[at + 8 + std::size_t(i)] = uint8_t(seq >> (8 * i));
                 return end;
+            }
+            at = end;
         }
         return input.size();
     }
@@ -136,16 +136,18 @@
     static void Answer(int fd, std::vector<uint8_t>& input)
     {
         std::size_t at = 0;
-        uint32_t seq = 0;
         // A library that sends nothing more waits for what the input does not hold: the rest goes at once.
-        while (at < input.size() && Readable(fd) && ReadFrame(fd, seq)) {
-            const std::size_t end = NextChunk(input, at, seq);
+        while (at < input.size() && Readable(fd)) {
+            const std::optional<uint32_t> seq = ReadFrame(fd);
+            if (!seq)
+                break;
+            const std::size_t end = NextChunk(input, at, *seq);
             if (::send(fd, input.data() + at, end - at, MSG_NOSIGNAL) < 0)
                 break;
             at = end;
         }
         ::shutdown(fd, SHUT_WR);
-        while (ReadFrame(fd, seq)) {
+        while (ReadFrame(fd)) {
         }
     }
 
